When a check on an action stream fails in the numbered action tests, the output says little more than that a wait was false. It does not show what the stream had received or whether the relay had closed it. The relay's log is collected but mostly never printed. A failure that occurs now and then is therefore hard to explain from its output. A failed stream wait should say what arrived and how the connection stands. A failed test should also print its requests, answers and relay log lines in order, with the game server channel's state. Passing tests should print nothing extra, and a case should cover the failure messages.

The streams in this fixture are plain Client objects, and their wait_for, closed_within and quiet_for return a bare bool. When such a wait fails inside EXPECT_TRUE or ASSERT_TRUE, GoogleTest can only print the expression with the values false and true. The received bytes sit in the client's public bytes member, but nothing puts them into the message. A missing line, a line with the wrong number and a closed connection therefore all look alike.

The relay's side is no better. The OnLogMessage handler appends every line to logs, yet a line there reaches the output only if a particular check streams the vector. The channel pointer offers counters for unconfirmed and pending lines and the next line number, and these are what I want to see when a number is off. Nothing records them as the test proceeds.

I see two separate needs. The first is local to the failing wait: what was expected and what the connection holds at that moment. The second is the history: which requests went out, what the relay answered and logged, and how the channel stood after each step. I keep them apart, so that a failure message stays short and the history is printed once per failed test.

For the first need I add a small class Stream in this file, derived from Client, with its own wait_for, closed_within and quiet_for. They call the Client versions and return testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept that type and print its message when it is false. Because open hands out the stream and the tests hold it through auto, their checks pick up the messages without being rewritten.

The alternative is to append an explanatory message to every wait by hand. That repeats the same text many times, and the next check someone writes would probably lack it. Changing Client itself is also possible, but that helper serves the relay's loopback tests in general, and its bool results are also used inside its own answer function. The need is in these tests, so the class stays here.

The three functions hide the base versions rather than override them, since Client has no virtual functions. That is acceptable because open returns a unique_ptr to Stream, and the header value test declares its client as a Stream too. Code that takes a Client reference still compiles. It simply gets the bool versions if it waits, and Client's own functions keep calling their own wait_for.

To report the connection state I use Client::closed_within with a limit of 0. The run_until helper evaluates its condition before it looks at the clock, so this reads what has already arrived and tells whether the peer has closed, without running the loop again. I do this before formatting bytes, so that the message includes anything picked up by that last read. A client that never connected gets its own wording, because otherwise it would be reported as open and empty.

Take a wait for "#3\r\n" on a stream that has received only its head and a line ending in "#2". Today the output gives the expression, the value false and the expectation true. With Stream the message adds: no "#3\r\n" within 3000 ms; the connection is still open and holds the received text, quoted and with its line ends escaped. If the relay had dropped the stream instead, the same message would say that it was closed by the relay.

Some tests here may use long actions, so I limit what is printed. Text of up to 240 bytes is shown whole. Beyond that, the first and last 120 bytes are shown with the count of bytes between them. For a text of 506 bytes that means 266 bytes are left out. Keeping the end matters most, because a numbered line carries its number after its last "|". testing::PrintToString does the quoting, which makes a missing CR LF visible.

For the second need the fixture keeps a vector steps. The function ask adds the method, the page, the body if there is one and the status line of the answer, or "no answer" when the answer is empty. The function open adds the ACTIONS request with its extra header lines, and drop adds the close. Each of these carries the channel's state at that point. I leave the ID and User_ID headers out of the steps, since they help nobody to follow the numbering.

Log lines go into steps as well, but without the channel state. The relay may log in the middle of a channel operation, when the counters are between two values, and it may also log while Stop_Server is letting the game go, when the channel pointer is no longer safe to read. The first requests run in the constructor before channel is set, so the state is empty text while the pointer is null. A request is noted once its answer is in, so the log lines it caused stand before it, and the comment on steps says so.

TearDown prints the steps to std::cerr, and only when HasFailure is true, so a passing test stays as quiet as before. It runs before the fixture's destructor calls Stop_Server, so the steps end with the test itself and not with the shutdown. In drop I note the result of the wait before the assertion, because ASSERT_TRUE returns from the function and the failed close would otherwise be missing from the history.

The existing checks keep their conditions and time limits: wait_for and closed_within still default to 3000 ms, and quiet_for still takes its duration from the caller. The handler still fills logs exactly as before, so any check that counts log lines sees the same vector. The header value test keeps its expectations and gains a step for each request. That step is noted right after sending, so its channel state is the one before the relay has read the request.

The messages deserve a case of their own, since nobody notices a broken failure message until it is needed. The case waits 20 ms for a line number that cannot come and checks that the message names the missing text, shows the end of the received line and says the connection is still open. It then lets a second stream take over, which closes the first, and checks the closed wording from both quiet_for and wait_for. It also checks that the last step describes the new request with the next number 2 and 0 unconfirmed lines, which follows from confirming line 1. I avoid provoking a failed quiet_for through newly arriving data, because that would depend on how fast the line arrives.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 using relay_test::run_until;
 
 constexpr size_t kWaiting = 4 * 1024;
+
+// Text as a failure message shows it: quoted, its line ends escaped, the middle of a long one
+// left out.
+std::string shown(const std::string& text) {
+    constexpr size_t kEnds = 120;
+    if (text.size() <= 2 * kEnds) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kEnds)) + " (" +
+           std::to_string(text.size() - 2 * kEnds) + " bytes left out) " +
+           testing::PrintToString(text.substr(text.size() - kEnds));
+}
+
+// A client holding an action stream; a wait that fails tells what the stream holds instead.
+class Stream : public Client {
+  public:
+    using Client::Client;
+
+    testing::AssertionResult wait_for(const std::string& text, int ms = 3000) {
+        if (Client::wait_for(text, ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no " << shown(text) << " within " << ms << " ms; " << held();
+    }
+    testing::AssertionResult closed_within(int ms = 3000) {
+        if (Client::closed_within(ms)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not closed within " << ms << " ms; " << held();
+    }
+    testing::AssertionResult quiet_for(int ms) {
+        const size_t before = bytes.size();
+        if (Client::quiet_for(ms)) return testing::AssertionSuccess();
+        if (bytes.size() == before)
+            return testing::AssertionFailure() << "the relay closed the connection";
+        return testing::AssertionFailure() << "arrived meanwhile: " << shown(bytes.substr(before));
+    }
+
+  private:
+    // How the connection stands and what was received and not yet taken.
+    std::string held() {
+        if (!connected()) return "the client is not connected";
+        const bool closed = Client::closed_within(0);  // reads what has arrived, too
+        return std::string("the connection is ") + (closed ? "closed by the relay" : "still open") +
+               " and holds " + shown(bytes);
+    }
+};
 
 relay::RelayProgram program_with_bounds() {
     relay::RelayProgram program;
@@ -31,7 +74,11 @@
 class NumberedActions : public ::testing::Test {
   protected:
     NumberedActions() : relay(loop, program_with_bounds()) {
-        relay.OnLogMessage = [this](const std::string& line) { logs.push_back(line); };
+        relay.OnLogMessage = [this](const std::string& line) {
+            logs.push_back(line);
+            // Without the channel's state: the relay may be in the middle of changing it.
+            steps.push_back("log: " + line);
+        };
         EXPECT_TRUE(relay.Start_Server(0));
         port = relay.Get_ServerPort();
         poster = std::make_unique<Client>(loop, port);
@@ -42,11 +89,36 @@
     }
     ~NumberedActions() override { relay.Stop_Server(); }
 
+    // A failed test tells what led to it.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Steps of the failed test, oldest first:\n";
+        for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+    }
+
+    // The game server channel's counters and stream; empty text before the game is there.
+    std::string channel_state() const {
+        if (!channel) return {};
+        const char* stream = !channel->attached()    ? "no stream"
+                             : channel->cancelled() ? "stream ended"
+                             : channel->numbered()  ? "numbered stream"
+                                                    : "plain stream";
+        return " [next #" + std::to_string(channel->next_line_number()) + ", " +
+               std::to_string(channel->unconfirmed_lines()) + " unconfirmed (" +
+               std::to_string(channel->unconfirmed_bytes()) + " bytes), " +
+               std::to_string(channel->pending_lines()) + " pending, " + stream + "]";
+    }
+    // Adds a step, with the channel as it is now.
+    void note(const std::string& what) { steps.push_back(what + channel_state()); }
+
     std::string ask(const std::string& method, const std::string& page,
                     const std::vector<std::string>& headers = {},
                     const std::string* body = nullptr) {
         poster->send(method, page, headers, body);
-        return poster->answer();
+        const std::string a = poster->answer();
+        note(method + " " + page + (body ? " " + shown(*body) : std::string()) + " -> " +
+             (a.empty() ? "no answer" : a.substr(0, a.find("\r\n"))));
+        return a;
     }
     // The status line of a POST /action of user 1.
     std::string act(const std::string& action) {
@@ -55,12 +127,15 @@
         return a.substr(0, a.find("\r\n"));
     }
     // An ACTIONS request, with the given header lines besides Index and ID; waits for its head.
-    std::unique_ptr<Client> open(const std::vector<std::string>& extra) {
-        auto c = std::make_unique<Client>(loop, port);
+    std::unique_ptr<Stream> open(const std::vector<std::string>& extra) {
+        auto c = std::make_unique<Stream>(loop, port);
         std::vector<std::string> headers = {"Index: 1", "ID: " + id};
         headers.insert(headers.end(), extra.begin(), extra.end());
         c->send("GET", "/actions", headers, nullptr, false);
         EXPECT_TRUE(c->wait_for("\r\n\r\n"));
+        std::string request = "GET /actions";
+        for (const std::string& h : extra) request += ", " + h;
+        note(request);
         return c;
     }
     // The body lines received so far on a stream (its head taken off once).
@@ -75,10 +150,12 @@
         return out;
     }
     // Closes a stream from the game server's side and lets the relay see it.
-    void drop(std::unique_ptr<Client>& c) {
+    void drop(std::unique_ptr<Stream>& c) {
         c->close();
         c.reset();
-        ASSERT_TRUE(run_until(loop, [&] { return channel->cancelled(); }));
+        const bool seen = run_until(loop, [&] { return channel->cancelled(); });
+        note(seen ? "stream closed by the game server" : "stream closed, unseen by the relay");
+        ASSERT_TRUE(seen) << "the relay did not see the stream close";
     }
     std::string join_line() const {
         return "|1|new;Ann;" + *relay.game(1)->area()->GetObject("USER1")->find_value("USER_ID") +
@@ -93,6 +170,9 @@
     std::string user_id;
     relay::Vintor_RS_GameServerInterface* channel = nullptr;
     std::vector<std::string> logs;
+    // The requests with their answers and the relay's log lines, for a failed test; a request
+    // stands after the log lines it caused.
+    std::vector<std::string> steps;
 };
 
 // What an older game server sees does not change: no header, plain lines, and what comes while
@@ -240,6 +320,34 @@
     EXPECT_EQ(act("|z;|"), "HTTP/1.1 200 OK");
 }
 
+// What a failed check has to tell: a wait in vain says what the stream holds and whether the
+// relay closed it, and a step names its request and the channel's state after it.
+TEST_F(NumberedActions, AWaitInVainTellsWhatTheStreamHolds) {
+    const auto says = [](const testing::AssertionResult& result, const std::string& text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    auto s = open({"Actions_Handled: 0"});
+    ASSERT_TRUE(s->wait_for("#1\r\n"));
+    const testing::AssertionResult waited = s->wait_for("#2\r\n", 20);
+    EXPECT_FALSE(waited);
+    EXPECT_TRUE(says(waited, "no \"#2\\r\\n\" within 20 ms")) << waited.message();
+    EXPECT_TRUE(says(waited, "|#1\\r\\n\"")) << waited.message();
+    EXPECT_TRUE(says(waited, "still open")) << waited.message();
+
+    auto next = open({"Actions_Handled: 1"});
+    const std::string step = steps.back();
+    EXPECT_EQ(step.find("GET /actions, Actions_Handled: 1"), 0u) << step;
+    EXPECT_NE(step.find("next #2, 0 unconfirmed"), std::string::npos) << step;
+
+    ASSERT_TRUE(s->closed_within());
+    const testing::AssertionResult quiet = s->quiet_for(20);
+    EXPECT_FALSE(quiet);
+    EXPECT_TRUE(says(quiet, "the relay closed the connection")) << quiet.message();
+    const testing::AssertionResult late = s->wait_for("#2\r\n", 20);
+    EXPECT_FALSE(late);
+    EXPECT_TRUE(says(late, "closed by the relay")) << late.message();
+}
+
 // The header's value: leading blanks and anything after the number are ignored, text that is no
 // number reads as 0; a number beyond 64 bits ends the request without an answer.
 TEST_F(NumberedActions, HeaderValues) {
@@ -256,9 +364,10 @@
         {"18446744073709551616", ""},
     };
     for (const Case& c : cases) {
-        Client s(loop, port);
+        Stream s(loop, port);
         s.send("GET", "/actions", {"Index: 1", "ID: " + id, "Actions_Handled: " + c.value}, nullptr,
                false);
+        note("GET /actions sent, Actions_Handled: " + c.value);
         if (c.echoed.empty()) {
             EXPECT_TRUE(s.closed_within()) << c.value;
             EXPECT_EQ(s.bytes, "") << c.value;
